In the mode that shows performed status, a myth row shows the quest name, the deity's rune and how the ritual stands, but not how well the clan knows the myth. The other mode marks secrets and details with a rune. A player choosing a ritual therefore has to look that knowledge up elsewhere.

Rows in the performed-status mode should also show the rune for secrets or details, and no such rune at any other level. The deity's rune, the ritual mark, the visible text, the spoken label and the hint should stay the same, and so should the other mode.

fillCell has two branches, chosen by m_showPerformedStatus. When the flag is set, the row gets info->questName, the deity's rune in cell.icon and the ritual's mark in cell.tertiaryIcon. When it is not set, the row gets info->name, and a switch on us->mythKnowledge(info->key) picks Rune_Secret_ for level 3, Rune_Details_ for level 2 and a hidden icon for any other level. The knowledge level is read only inside that switch, so the performed-status branch never learns it.

That is a real gap, because RitualDialogController turns the flag on, so its list is where a player picks a myth to perform. How deeply the clan knows a myth probably matters to that choice. The data is already at hand: us and info are both checked before the branches, and mythKnowledge is a plain query on the clan. The only missing part is showing the answer in the second mode.

ListCell has three icon outlets, and the performed-status branch fills the first and the third. The deity's rune should keep cell.icon and the ritual mark should keep cell.tertiaryIcon, which leaves cell.secondaryIcon as the natural place. The default layout has that outlet, and a layout without it leaves the optional empty, so the code must test for it just as it does for the other two. How the delegate places three icons next to a long quest name still has to be checked on screen.

The simplest way would be a second switch in the performed-status branch, but then the levels and the image names would stand in two places and could drift apart. The file already has a better pattern in RitualMark and markFor, which keep a picture and its spoken suffix together. I give knowledge the same shape: a small KnowledgeMark with an image and a suffix, and a function markForKnowledge that maps a level to it. Both live in an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

With the level turned into a value, fillCell can ask for it once, after the guard on info and us and before the branches. The lore branch then shows the image in cell.icon and appends the suffix to the label, while the performed-status branch uses only the image. Three outlets now follow one rule, namely that an absent outlet is left alone, an empty image hides the icon and any other image is shown. I put that rule into showOrHide, which also replaces the nested test around cell.tertiaryIcon. The deity's rune keeps its direct show call, since that line has no hiding case today.

The spoken text needs a deliberate decision. It is tempting to append " (secrets)" to the quest's label as well, but the list tests expect the label of a quest with no ritual yet to equal questName exactly, and the hint to equal questSummary. An extra suffix would break the first expectation for any myth known at level 2 or 3. Adding the words only to rituals that already have a standing would be inconsistent. So the new rune is visual only, as the deity's rune already is, and the comment above the label assignment should say so.

Take a myth known at level 3 whose ritual failed, with the flag set. Today cell.tertiaryIcon shows RitualFailed, the label is the quest name plus " (failed)", and the branch does not touch cell.secondaryIcon. Afterwards the tertiary icon and the label are the same, and cell.secondaryIcon shows Rune_Secret_. If the clan knows that myth only at level 1, markForKnowledge answers an empty mark, so cell.secondaryIcon is hidden.

With the flag off, the results must not move. At level 2, cell.icon shows Rune_Details_ and the label is the myth's name plus " (details)", both now and afterwards. At level 0 the icon is hidden, and appending an empty suffix leaves the plain name. The lore branch does not write to cell.secondaryIcon, just as it does not write to cell.tertiaryIcon today. A caller that fills one cell in both modes therefore has to start from a fresh cell, which is already true of the ritual mark.

The early return for a missing record or clan comes before the new query, so such a cell is still left exactly as it came. The helper takes std::optional<CellIcon> by reference, so I include ListCell.h and <optional> directly rather than rely on another header to bring them in. CellIcon::show also resets the alpha to 1.0 by default, which is what the present calls do, so the moved calls draw the same way.

A test should fill performed-status rows at levels 3, 2 and 1 and check that cell.secondaryIcon holds Rune_Secret_, holds Rune_Details_ and is hidden, respectively. At level 3 it should also check that the label of a ritual never performed is still the bare quest name, because that pins the decision about speech. One case with a layout that lacks the secondary icon would cover the absent outlet. Checking the lore mode's icon and label at the same levels would guard the part that now goes through markForKnowledge.

@@ -1,4 +1,5 @@
-// The myth list.
+// The myth list: each myth with the clan's knowledge of it and, when asked for, with how its
+// ritual stands.
 #include "ui/toolkit/MythDataSource.h"
 
 #include "game/Game.h"
@@ -6,6 +7,39 @@
 #include "script/LoreRecords.h"
 #include "playerclan/PlayerClan.h"
 #include "script/Chapter.h"
+#include "ui/toolkit/ListCell.h"
+
+#include <optional>
+
+namespace {
+
+// The rune and the spoken suffix for one level of the clan's knowledge of a myth, kept together
+// like those of a ritual's standing.
+struct KnowledgeMark {
+    QString image;
+    QString suffix;
+};
+
+// Only secrets (3) and details (2) are marked; any other level gives an empty mark.
+KnowledgeMark markForKnowledge(int level)
+{
+    switch (level) {
+    case 3: return {QStringLiteral("Rune_Secret_"), QStringLiteral(" (secrets)")};
+    case 2: return {QStringLiteral("Rune_Details_"), QStringLiteral(" (details)")};
+    default: return {};
+    }
+}
+
+// Shows the image in the outlet, or hides the outlet when the image is empty. An outlet that the
+// cell's layout lacks is left alone.
+void showOrHide(std::optional<CellIcon>& icon, const QString& image)
+{
+    if (!icon) return;
+    if (image.isEmpty()) icon->hidden = true;
+    else icon->show(image);
+}
+
+}  // namespace
 
 // The picture and the spoken suffix for one standing, kept together so that they cannot disagree.
 // A ritual never performed falls out of the switch to an empty mark, which fillCell takes as the
@@ -61,36 +95,26 @@
     // Without a myth record or a clan the cell is left exactly as it came.
     if (!info || !us) return;
     Game& game = Game::sharedGame();
+    const KnowledgeMark knowledge = markForKnowledge(us->mythKnowledge(info->key));
     if (m_showPerformedStatus) {
         cell.mainText = info->questName;
         cell.accessibilityLabel = info->questName;
         if (cell.icon) cell.icon->show(game.runeForDeity(info->icon));
+        // The deity's rune has the first icon here, so the knowledge rune takes the second.
+        showOrHide(cell.secondaryIcon, knowledge.image);
         const RitualMark mark = markFor(us->ritualStandingForMyth(info->key));
-        if (cell.tertiaryIcon) {
-            if (mark.image.isEmpty()) cell.tertiaryIcon->hidden = true;
-            else cell.tertiaryIcon->show(mark.image);
-        }
+        showOrHide(cell.tertiaryIcon, mark.image);
         // The suffix puts the icon's meaning into words: a failed ritual shows RitualFailed and
-        // its label ends in " (failed)", while the visible text stays the bare quest name.
+        // its label ends in " (failed)", while the visible text stays the bare quest name. The
+        // knowledge rune adds no words: a quest never performed is spoken by its name alone.
         cell.accessibilityLabel = info->questName + mark.suffix;
     } else {
         cell.mainText = info->name;
         cell.accessibilityLabel = info->name;
         // Only levels 3 and 2 have a rune and a suffix; any other level hides the icon and leaves
         // the label as the plain name.
-        switch (us->mythKnowledge(info->key)) {
-        case 3:
-            if (cell.icon) cell.icon->show(QStringLiteral("Rune_Secret_"));
-            cell.accessibilityLabel += QStringLiteral(" (secrets)");
-            break;
-        case 2:
-            if (cell.icon) cell.icon->show(QStringLiteral("Rune_Details_"));
-            cell.accessibilityLabel += QStringLiteral(" (details)");
-            break;
-        default:
-            if (cell.icon) cell.icon->hidden = true;
-            break;
-        }
+        showOrHide(cell.icon, knowledge.image);
+        cell.accessibilityLabel += knowledge.suffix;
     }
     cell.accessibilityHint = info->questSummary;
 }
